In configuration mode, TAB after a leaf offers its current value first, but TAB after a leaf-list ignores the entries it already has in the client's copy of the running configuration. The user sees only what the type suggests, so existing entries have to be looked up and retyped by hand.

TAB on a leaf-list value should offer the existing entries that fit the typed part, in addition to what the type suggests. An existing entry already finished earlier on the line in the same spelling should not be offered again as an existing entry. Help requests should stay as they are.

Values on a configuration line are completed by fill_config_value. It builds a hint from the data node and hands it to fill_parm_completion, but the condition for the hint starts with obj_is_leaf(node). For a leaf-list the hint therefore stays null, and the value argument is not used for anything else before fill_parm_completion is called. Whatever the leaf-list holds in the running copy has no influence on the candidates.

The restriction on the hint is right in itself: a hint is one string, and a leaf-list can have many entries. What is missing is a second way in for nodes with several values. The data is already within reach, because the walk passes curval along, and for a leaf-list curval is probably the data of the parent, as it is for a list. The entries are siblings below that parent, which val.h states directly for leaf-lists.

List keys face the same problem and already have a solution: instances are walked with tabint::for_each_instance, starting from the node that instances_parent gives, and each value is offered through add_keyval_completion with a set that drops repeats. I want to reuse exactly that in a small function, add_leaf_list_values. for_each_instance matches nodes by object or by name and namespace, so it serves a leaf-list as well as a list. instances_parent returns the value it is given when there is one, and its comment already names the copy of running for the top-level case. I extend that comment so that the use for leaf-lists is not a surprise.

I considered widening the hint instead, for example by passing the first entry of the leaf-list. That would show one entry and hide the others, and it would need no less code to find it. Changing fill_parm_completion is not attractive either, because it also serves command parameters, which have no data node. The new call therefore belongs in fill_config_value, just before the hint is made. At that point the length of the typed part is known, a finished value has already led to a return, and an early return on an error cannot leak the hint buffer.

The second half of the work is the line itself. The inner loop in fill_one_config_command lets a leaf-list take a further value after a finished one, so the cursor can stand after a value the user has just typed. Offering that same entry again would be noise. I keep the finished values of the loop in a vector named given, the name and type the list key code uses, and pass it down. add_leaf_list_values starts its set of seen texts from that vector, so the check for repeats and the check for values already typed are one lookup.

Take a leaf-list called tag whose entries in the running copy are a1 and b1. For the text "tag " with the cursor at the end, the present lines call fill_parm_completion with a null hint and a typed length of 0, so neither a1 nor b1 comes from the data. With the new lines both are offered first, and then fill_parm_completion runs as before. For "tag b", the typed length is 1 and b1 is the existing entry that fits.

For "tag a1 " the first pass of the loop finds a finished value of length 2. The present lines only move pos forward and go round again, forgetting what was typed. The new lines put a1 into given before moving on, so the second pass offers b1 and leaves a1 out. A quoted value goes through value_text first, so "a1" in double quotes is recorded as the bare text and compares equal to the entry.

That comparison is by text. If the user spells a value differently from the way it is printed, say an identity with a prefix where the candidate is bare, the entry is still offered. I accept this, since the cost is one superfluous candidate. An entry that is also a value of the type, such as an enumeration name, can come from both sources. List keys combine their two sources in the same way, so the candidate list probably copes with it, but that should be checked.

A help request arrives without a candidate list, so cpl is null. There is nothing to add the entries to in that case, and I skip the new step on that condition, which leaves the help path as it is. The call in fill_one_config_node completes a single value with nothing finished before it in that function, so it passes an empty vector.

Tests should pin down four things: both entries appear for an empty word, only b1 among the entries fits a typed b, a1 is not offered from the data after "tag a1 " or after its quoted form, and a leaf-list without entries gets the same candidates as today. A leaf next to it should still show its current value through the hint. A case with a leaf-list inside a list entry is also worth having, because there the data must come from that entry and not from a neighbouring one.

@@ -1,7 +1,7 @@
 // TAB in configuration mode (and on the data path after show): a walk over the words of
 // the line from the current level, node names, list keys from the client's copy of the
-// running configuration, leaf values with the current value first, and the words of
-// configuration mode at the start of a line.
+// running configuration, leaf values with the current value first, the entries a leaf-list
+// already has, and the words of configuration mode at the start of a line.
 
 #include <cstdlib>
 #include <cstring>
@@ -81,7 +81,8 @@
     return std::string(line + start, static_cast<size_t>(len));
 }
 
-// The instances of 'list' below 'parent' (the copy of running for a top-level list).
+// The instances of 'list' below 'parent' (the copy of running for a top-level list). 'list' may
+// also be a leaf-list, whose entries are siblings below the parent in the same way.
 val_value_t *instances_parent(session_cb_t *session_cb, obj_template_t *list, val_value_t *value) {
     if (value != nullptr) {
         return value;
@@ -293,13 +294,29 @@
     return STATUS_OK;
 }
 
+// Offers the entries that the leaf-list 'node' has in the running copy, where 'value' is the data
+// of its parent. The values in given were finished earlier on the line, so they count as seen and
+// are not offered a second time.
+status_t add_leaf_list_values(session_cb_t *session_cb, obj_template_t *node, val_value_t *value,
+                              yangWordCompletion *cpl, const std::vector<std::string> &given,
+                              const char *line, int word_start, int word_end, int word_len) {
+    std::set<std::string> seen(given.begin(), given.end());
+    status_t res = STATUS_OK;
+    tabint::for_each_instance(instances_parent(session_cb, node, value), node, [&](val_value_t *entry) {
+        res = add_keyval_completion(cpl, entry, line, word_start, word_end, word_len, &seen);
+        // The first failure stops the walk and is what the caller gets.
+        return res == STATUS_OK;
+    });
+    return res;
+}
+
 // Completes the value under the cursor. A finished value yields no candidates; *complete and
 // *consumed then let the caller step past it. An empty word leaves *consumed at 0 and *complete
-// false.
+// false. For a leaf-list, given holds the values finished before this one on the line.
 status_t fill_config_value(session_cb_t *session_cb, obj_template_t *node, val_value_t *value,
                            yangWordCompletion *cpl, completion_state_t *comstate,
-                           const char *line, int word_start, int word_end, int *consumed,
-                           bool *complete) {
+                           const std::vector<std::string> &given, const char *line,
+                           int word_start, int word_end, int *consumed, bool *complete) {
     *consumed = 0;
     *complete = false;
     // A node of type empty takes no value, and no_prefix suppresses value completion for leafs and
@@ -315,6 +332,15 @@
         *consumed = typed;
         if (*complete) {
             return STATUS_OK;
+        }
+    }
+    // A leaf-list can have many current values, too many for the single hint below, so they are
+    // offered one by one. A help request has no candidate list to add them to.
+    if (obj_is_leaf_list(node) && cpl != nullptr) {
+        status_t lres = add_leaf_list_values(session_cb, node, value, cpl, given, line, word_start,
+                                             word_end, typed);
+        if (lres != STATUS_OK) {
+            return lres;
         }
     }
     xmlChar *hint = nullptr;
@@ -418,7 +444,7 @@
         if (obj_is_leafy(node)) {
             int consumed = 0;
             bool complete = false;
-            res = fill_config_value(session_cb, node, value, cpl, comstate, line, word_start,
+            res = fill_config_value(session_cb, node, value, cpl, comstate, {}, line, word_start,
                                     word_end, &consumed, &complete);
         } else {
             // Configuration mode always limits the children to configuration nodes; outside it the
@@ -561,17 +587,20 @@
                     }
                     return STATUS_OK;
                 }
+                std::vector<std::string> given;   // finished values of a leaf-list
                 for (;;) {
                     int consumed = 0;
                     bool complete = false;
-                    status_t res = fill_config_value(session_cb, cur, curval, cpl, comstate, line,
-                                                     pos, word_end, &consumed, &complete);
+                    status_t res = fill_config_value(session_cb, cur, curval, cpl, comstate, given,
+                                                     line, pos, word_end, &consumed, &complete);
                     // Ends when the cursor was reached, and also after a leaf's finished value, so
                     // text following "mtu 1500 " gets no candidates. Only a leaf-list continues.
                     if (res != STATUS_OK || pos + consumed >= word_end || !complete ||
                         obj_is_leaf(cur)) {
                         return res;
                     }
+                    // Kept without its quotes, as the entries are compared by their plain text.
+                    given.push_back(value_text(line, pos, consumed));
                     // A leaf-list takes one more value; a further finished word ends it.
                     pos += consumed;
                     while (pos < word_end && is_blank(line[pos])) {
